If the child program hangs without opening a message box, or a box stays open after it is answered, the process test waits forever and reports nothing. Each run should have an overall time limit. A program still running at the end should fail the test with the texts of the boxes answered so far, and should be ended so that it does not linger on the machine.

The loop in AnswerUntilExit ends in two ways: WaitForSingleObject stops returning WAIT_TIMEOUT, or texts reaches five entries. Neither has to happen. If the program hangs before it shows a box, box is nullptr on each pass, the continue is taken and texts stays empty. If a box stays open after its answer, box == last holds on each pass and texts gains no further entry. The ten-second wait with its EXPECT_EQ is meant to catch a program that does not exit, but it comes after the loop, so it is never reached in these two cases.

I add a time condition to the loop itself. Making the five-text limit smaller would not help, because no new text arrives in either case. Counting polls would be less exact, since a pass takes 100 ms plus whatever the box handling costs. I therefore take GetTickCount before the loop and compare the elapsed time with RunLimitMs, which is 60000. The subtraction is unsigned, so it stays right when the tick counter wraps. One minute is a generous guess for a program that only asks about a dump, and a slow machine should still fit within it. The limit covers the whole run and does not restart with each box, so a program that keeps opening boxes slowly is bounded too.

Leaving the loop is only half of the work. Today, when the EXPECT_EQ on the wait fails, both handles are closed and the process simply goes on running. It would keep its current directory in use, and that probably prevents the temporary folder from being removed. So I keep the result of the ten-second wait, check it as before, and call TerminateProcess when the process has not exited. TerminateProcess returns before the process is really gone, so a second bounded wait follows it. The failure message gains the number of answered boxes and their texts, converted with platform::Utf16ToUtf8, because those texts show how far the program got.

Take a program that hangs with no box. Under the present lines the wait returns WAIT_TIMEOUT, texts.size() is 0, and the loop repeats without end. Under the new lines the loop ends after about 60 seconds, the next wait times out after 10 more, the check fails with "boxes answered: 0", and the process is terminated. Now take a run that shows one box, is answered and exits within a few seconds. The loop ends through WaitForSingleObject as it does today, waited is WAIT_OBJECT_0, and the same single text is returned.

The time is checked between polls, so a single call that blocked inside the loop body would not be interrupted; I accept that for a test helper. The existing dump test needs no new expectations, because it still pins the normal path. Provoking a hang would need a program that hangs on request, and I know of no switch for that, so I do not add such a case.

@@ -19,15 +19,22 @@
     return path[0] == u'\\' ? u"Z:" + path : path;
 }
 
+// How long the boxes of one run are waited for and answered, in milliseconds.
+constexpr DWORD RunLimitMs = 60000;
+
 // Answers every message box of the process (with answer, or its only
-// button) until it ends; returns the texts it answered.
+// button) until it ends or RunLimitMs has passed; returns the texts it
+// answered.
 std::vector<std::u16string> AnswerUntilExit(const PROCESS_INFORMATION& process, int answer)
 {
     std::vector<std::u16string> texts;
     HWND last = nullptr;
-    // Polls every 100 ms while the process runs and stops after five texts; remembering the last
-    // box keeps one box from being read and answered twice.
-    while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && texts.size() < 5) {
+    const DWORD start = ::GetTickCount();
+    // Polls every 100 ms while the process runs and stops after five texts or at the time limit, so
+    // that a program that hangs cannot hold up the test for ever; remembering the last box keeps
+    // one box from being read and answered twice.
+    while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && texts.size() < 5 &&
+           ::GetTickCount() - start < RunLimitMs) {
         HWND box = app_test::FindDialogWith(0xFFFF, process.dwProcessId);
         if (box == nullptr || box == last) continue;
         last = box;
@@ -51,9 +58,18 @@
                           &startup, &process))
         return {u"not started"};
     const std::vector<std::u16string> texts = AnswerUntilExit(process, answer);
-    // Once the answering loop ends, the process gets up to ten seconds to exit before both handles
-    // are closed.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    // Once the answering loop ends, the process gets up to ten seconds to exit. One that still runs
+    // then fails the test, with the texts answered so far, and is ended before both handles are
+    // closed: left alone it would keep its current directory, the given folder, in use.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
+    std::string answered;
+    for (const std::u16string& text : texts) answered += "\n  '" + platform::Utf16ToUtf8(text) + "'";
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "The program did not exit; boxes answered: " << texts.size() << answered;
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return texts;
